The RunBenchmark that the dialog command tests link in always reports success. The real one returns false when the slots are out of order or the test array could not be obtained, so no test covers the dialog after such a run. Please check that for each routine button a failed run is not repeated by itself, the message still gets FALSE, and pressing the button again starts its routine again.

The RunBenchmark defined in this test program pushes its arguments onto handedRuns and then returns true unconditionally. The declaration in core/benchmark_run.h promises more: the function returns false when the sorted slots were not in order, or when the array could not be obtained. Since the recorder cannot give that second result, whatever MainDialogProc does after a false result goes unexercised. A procedure that started the run a second time on failure, or passed the failure on as its own return value, would not be noticed.

The recorder therefore needs a result that a test can choose. I keep it in a variable, runResult, beside handedRuns, with true as its initial value, so that a test which does not touch it gets the same result as today. Deriving the result from the arguments, for instance failing for one particular routine, would tie the outcome to a button and hide the intent. A plain assignment at the start and end of the test would also be fragile, because a failing ASSERT_EQ returns early and would leave false behind for whichever test runs next. A small scoped object, FailingRuns, sets false in its constructor and restores true in its destructor, which covers the early return as well.

The new test goes through RoutineButtons and presses each button twice while runs fail. Take command 103, whose routine is SedgewickSortTail. Today the recorder returns true to both presses, so a failed run cannot be expressed at all. With the new lines, the first press must leave one entry in handedRuns and the second press two, and the recorder returns false both times. If the procedure retried by itself, the first press would already leave two entries, and the size check would stop the test there. If a failure disabled the button's command, the second press would leave only one entry, and the same check would catch that.

Counting alone would accept a second press that starts something else, so I also compare the routine, the bound form and the caption of the latest entry with the button's row. The return value of MainDialogProc is expected to be FALSE on both presses. The declared contract has RunBenchmark show its own boxes for a failed check and for missing memory, so the dialog has nothing left to report. The procedure probably ignores the result for that reason, but this still has to be confirmed by running the test against it.

Clearing handedRuns before each button keeps the expected size equal to the press number and makes the test independent of what ran before it. The test only pins how the dialog reacts to a false result. Producing that result from unsorted slots or a refused allocation remains a matter for the benchmark run itself, and the recorder still sorts nothing. No production code has to change for this.

@@ -27,11 +27,19 @@
 
 std::vector<HandedRun> handedRuns;
 
+// What RunBenchmark below returns: true unless a FailingRuns is alive.
+bool runResult = true;
+
+struct FailingRuns {
+    FailingRuns() { runResult = false; }
+    ~FailingRuns() { runResult = true; }
+};
+
 }  // namespace
 
 bool RunBenchmark(HWND owner, SortRoutine routine, BoundForm bounds, const char* caption) {
     handedRuns.push_back({owner, routine, bounds, caption});
-    return true;
+    return runResult;
 }
 
 namespace {
@@ -71,6 +79,23 @@
     }
 }
 
+// A failed run has shown its own boxes: the dialog neither repeats it nor
+// answers the message differently, and the button can be pressed again.
+TEST(DialogCommands, AFailedRunIsNotRepeatedUntilItsButtonIsPressedAgain) {
+    const FailingRuns failing;
+    for (const RoutineButton& button : RoutineButtons) {
+        SCOPED_TRACE(std::to_string(button.command) + ", " + button.routineName);
+        handedRuns.clear();
+        for (unsigned press = 1; press <= 2; ++press) {
+            EXPECT_EQ(MainDialogProc(kDialog, WM_COMMAND, button.command, 0), FALSE);
+            ASSERT_EQ(handedRuns.size(), press);
+            EXPECT_TRUE(handedRuns.back().routine == button.routine) << "another routine was run";
+            EXPECT_TRUE(handedRuns.back().bounds == button.bounds) << "the other bound form";
+            EXPECT_EQ(handedRuns.back().caption, button.caption);
+        }
+    }
+}
+
 // The whole parameter is the command: a notification code in its high word
 // makes it none of the buttons'; neighbours of the routine commands, IDOK,
 // and other messages carrying a routine's number start nothing.
